The time limits in the engine test helpers are fixed, so on a slow machine or under a sanitizer a healthy tool run or encode can be cut off, and raising the limits means changing code. Let whoever runs the tests set `TEVARRO_TEST_TIME_SCALE` to a factor from 1 to 100 that stretches the limits of `RunTool` and `RunEncode`, including the wait after an encode. An unusable value should fail the test, not pass silently. Without the variable the limits stay as they are. When a tool does not start or exceeds its limit, `RunTool` should give the reason in `err`.

`RunTool` puts two limits on a tool: 10000 ms for the process to start, and the caller's `timeoutMs` for it to finish. `RunEncode` has two more: a deadline of `timeoutMs` for the completion, and a further 200 ms in which late signals are recorded. These numbers suit an ordinary machine. Under a sanitizer, in an emulator or on a loaded build host, the same healthy work can take several times as long, and the only remedy today is to change numbers in code.

The second weakness is what a caller learns when a limit in `RunTool` is hit. Both early returns hand back `run` as it was constructed, so `err` is empty. A missing program and a program killed for being slow look the same from outside. Someone who wants to decide whether to stretch the limits first needs to know that a limit was the cause, so I treat the reason in `err` as part of the same feature.

I want the factor to come from the environment. The callers mostly rely on default limits: a typical call is `RunEncode(engine, dir.filePath("clip.mp4"))`, with no time limit at all. A new parameter would need either a default or a value passed by each of those calls, and it would still be a compiled-in number. Slowness is a property of the machine and of the run, not of one test, so one variable for the whole run fits the need.

I also prefer a factor to an absolute limit in milliseconds. The waits range from 200 ms to whatever a caller passes, and a single absolute value would be wrong for most of them. A factor keeps their proportions. I apply it inside `RunTool` and `RunEncode`, through one small function called `StretchedLimit`, so that callers keep passing the limits they pass today.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the limits and create the false failures that this option is meant to avoid. The upper bound catches a slip such as typing milliseconds instead of a factor. Text that is not a number, or a number outside the range, gives a test failure that quotes the text, and the limits then stay unstretched. Ignoring such a value silently would leave the user believing that the limits had been raised. An unset or empty variable means a factor of 1.

One detail of the parsing needs care. `QString::toDouble` accepts "nan" and "inf" as numbers, so its success flag is not enough. I therefore write the check as a positive condition, at least 1 and at most 100. Both of these comparisons are false for NaN, so "nan" falls through to the failure, and "inf" is stopped by the upper bound.

The limits themselves have edge cases too. Qt reads -1 as waiting without a limit, in `waitForFinished` as well as in `QDeadlineTimer`. Multiplying -1 by 3 would give -3, which is no longer that documented value, so zero and negative limits pass through unchanged. A large positive limit times 100 can exceed the range of `int`, which `waitForFinished` takes. The product is calculated as a `double` and capped at the largest `int` before the conversion.

The 200 ms wait after the completion should stretch as well. It is there to catch a late progress report or a second completion, and on a slow machine such a faulty signal also arrives later. Leaving it at 200 ms would make that check weaker exactly where the other limits are relaxed. The cost is that every encode waits longer after it ends: with a factor of 5 the wait is 1000 ms. Only a run that asks for the factor pays this.

Take `RunTool("sleep", {"5"}, 100)`. Today the process is killed after 100 ms and the result has an empty `err`. With the variable unset it is still killed after 100 ms, but `err` reads "sleep was killed after its limit of 100 ms; TEVARRO_TEST_TIME_SCALE can stretch it". With the variable set to 4 the limit is 400 ms, and the message gives that number. With the variable set to 60 the limit is 6000 ms, so the five-second sleep finishes and takes the normal path.

For a program that does not exist, `err` is empty today. In future it holds the program name, "did not start" and the text of `QProcess::errorString`. I leave `exitCode` and `out` untouched in both early returns, because callers depend on the exit code: the file layer test, for instance, decides whether a mount worked by comparing the exit code of `mount.exfat-fuse` with 0. That comparison gets the same value as before. I do not raise a test failure from `RunTool` itself, since a tool that is absent may be a case that a test handles on purpose.

When a tool is killed, whatever it had already written to stderr is often the best clue to where it was stuck. I read that text after the kill and put the reason on a line of its own behind it. Standard output stays unread as it is today, because a truncated frame or a partial JSON text could be mistaken for a result. The comment in that branch currently says that the result is default-constructed with no output read, so it has to change, and the opening comment should tell readers about the variable.

A test should pin down the unset case first: a short limit on a sleeping process still ends it, with the limit named in `err`. It should then set the variable to a factor that lets the same process finish, and check for exit code 0. Further cases are "0.5", "101", "nan" and plain text, each of which should produce the failure, and a missing program whose `err` contains its name. The factor is read afresh on each use instead of being stored once, so such tests can set and clear it within one process.

@@ -6,6 +6,9 @@
  * reuse one file. ProbeJson, GrayFrame and SoundLevel read an output back as JSON, as raw gray
  * pixels or as an audio level. RunEncode and SetUpRow prepare and run one encode by listening to
  * the engine's signals.
+ *
+ * The time limits of RunTool and RunEncode suit an ordinary machine. For a slow one, or a run under
+ * a sanitizer, set TEVARRO_TEST_TIME_SCALE to a factor from 1 to 100 and they are stretched by it.
  */
 #include "media_fixture.h"
 
@@ -25,23 +28,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tevarro::test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "TEVARRO_TEST_TIME_SCALE";
+constexpr double kLargestTimeScale = 100.0;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. It is read afresh on
+// each call, so a test can set and clear the variable.
+double TimeScale()
+{
+    const QString text = qEnvironmentVariable(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" too; neither passes these comparisons.
+    if (isNumber && scale >= 1.0 && scale <= kLargestTimeScale)
+        return scale;
+    // A value that is ignored silently would look as if the limits had been raised.
+    ADD_FAILURE() << kTimeScaleVariable << " must be a number from 1 to " << kLargestTimeScale
+                  << ", not \"" << text.toStdString() << "\"";
+    return 1.0;
+}
+
+int StretchedLimit(int limitMs)
+{
+    // Qt takes -1 as "no limit", so only positive limits are multiplied.
+    if (limitMs <= 0)
+        return limitMs;
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs * TimeScale(), largest));
+}
+
+}  // namespace
 
 ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs)
 {
     ToolRun run;
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(StretchedLimit(10000))) {
+        // Only err is filled in; the exit code keeps its default.
+        run.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toUtf8();
         return run;
+    }
     // Closes stdin so a tool that reads it gets end of input instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        // On time-out the process is killed and the ToolRun goes back as default-constructed, with
-        // no output read.
+    const int limitMs = StretchedLimit(timeoutMs);
+    if (!process.waitForFinished(limitMs)) {
+        // On time-out the process is killed. The exit code keeps its default and standard output is
+        // not read, so a partial result is never taken for a whole one; err holds what the tool
+        // wrote there, followed by the reason it was killed.
         process.kill();
         process.waitForFinished();
+        QByteArray reason = process.readAllStandardError();
+        if (!reason.isEmpty() && !reason.endsWith('\n'))
+            reason += '\n';
+        reason += QStringLiteral("%1 was killed after its limit of %2 ms; %3 can stretch it")
+                      .arg(program, QString::number(limitMs), QString::fromLatin1(kTimeScaleVariable))
+                      .toUtf8();
+        run.err = reason;
         return run;
     }
     run.out = process.readAllStandardOutput();
@@ -223,13 +273,14 @@
     engine.StartEncode(output);
     // Records whether OnComplete fired while StartEncode was still running.
     events.completedBeforeStartReturned = events.completes > 0;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(StretchedLimit(timeoutMs));
     while (events.completes == 0 && !deadline.hasExpired())
         QTest::qWait(10);
     // Anything arriving after the completion would be a fault.
-    QDeadlineTimer settle(200);
+    QDeadlineTimer settle(StretchedLimit(200));
     // Waits another 200 ms after completion or time-out so that any late progress or second
-    // completion is recorded.
+    // completion is recorded. The wait is stretched like the deadline, because on a slow machine a
+    // late signal takes longer to arrive as well.
     while (!settle.hasExpired())
         QTest::qWait(10);
     return events;
